The PNG builder that takes a bit depth and a colour type is meant to work for any colour type, but for colour type 3 (indexed) it produces a file with no palette. A reader may refuse such a file for that defect, not for its tiny data. Indexed pictures should carry a valid palette, also when transparency is given, and stay small. Other colour types should keep their present bytes.

The longer form of `pngWithTinyData` writes `colourType` straight into the header, appends IHDR, and then goes on to the optional tRNS chunk and the pixel data. Nothing there depends on the colour type. That is fine for grey and RGB, but the PNG format requires a PLTE chunk in an indexed picture, ahead of both tRNS and IDAT. For colour type 3 the file therefore has a second defect besides the one it is built to show. A strict reader such as libpng probably stops at the missing palette, so a test could see a refusal that says nothing about how the tiny data is judged.

I want the builder to supply the palette itself. Asking callers for one would change a signature that the header declares, and no caller has a reason to care about the colours. The chunk belongs between IHDR and the transparency check, and only for colour type 3. The format forbids PLTE in grey pictures and makes it optional in RGB ones, so the other types keep exactly the chunks they have now. The benchmark and the 3000 x 2000 coverage check use the two-argument form, which is documented as 8-bit RGB, so they are unaffected.

The size of the palette needs some thought. A full palette at depth 8 would be 256 entries, or 768 bytes, which is a lot for a file that is supposed to be tiny. It could also disturb a coverage estimate that looks at total file size. The format allows fewer entries than the depth can address, and the pixel data is all zeros, so two entries are enough by default. A tRNS chunk may not have more entries than the palette, however, so the count has to grow with `transparency.size()`. It must also stay within two to the power of the depth, with 256 as the ceiling.

Take `pngWithTinyData(3000, 2000, 8, 3)`. At present IHDR is followed directly by the pixel data. With the palette in place, a PLTE chunk of two colours, (0, 96, 255) and (128, 96, 127), comes between them, which is 6 bytes of data and 18 bytes with the chunk framing. With depth 4 and four bytes of transparency, tRNS currently follows IHDR with no palette to refer to. Afterwards a palette of four entries, 12 bytes long, precedes it. If a caller passes four transparency bytes at depth 1, the palette stops at two entries. The tRNS chunk is then still too long, but that is the caller's own malformed request, and I would not hide it by trimming the argument.

A test should pin down that PLTE comes before tRNS and IDAT for colour type 3, that its length is a multiple of three and covers the transparency entries, and that colour types 0 and 2 get no PLTE. Any existing check that builds an indexed picture still has to be looked at, in case it relies on the palette being absent.

@@ -50,6 +50,26 @@
     const QByteArray typed = QByteArray(type, 4) + data;
     out.append(typed);
     putBig32(out, crc32(typed));
+}
+
+// Appends the PLTE chunk that an indexed PNG must have ahead of its tRNS and IDAT chunks. Two
+// colours are enough for pixel data of zeros and keep the file small; there are more only when the
+// tRNS chunk has more entries, as it may not be longer than the palette. The palette in turn may
+// not have more colours than `depth` bits can address.
+void appendPngPalette(QByteArray& out, int depth, qsizetype transparentEntries)
+{
+    const qsizetype mostEntries = qsizetype(1) << std::min(depth, 8);
+    const qsizetype wantedEntries = std::max(qsizetype(2), transparentEntries);
+    const qsizetype entries = std::min(wantedEntries, mostEntries);
+    QByteArray palette;
+    for (qsizetype entry = 0; entry < entries; ++entry) {
+        // Red rises and blue falls from entry to entry, so no two colours are alike.
+        const int level = int(entry * 256 / entries);
+        palette.append(char(level));
+        palette.append(char(96));
+        palette.append(char(255 - level));
+    }
+    appendPngChunk(out, "PLTE", palette);
 }
 
 // Every entry has a count of 1 and carries its value in the entry's own value field, so no entry
@@ -118,6 +138,10 @@
     header.append(char(colourType));
     header.append("\x00\x00\x00", 3); // deflate, no filter, not interlaced
     appendPngChunk(out, "IHDR", header);
+    // Only an indexed picture gets a palette: grey ones may not have one, and RGB ones need none.
+    constexpr int kIndexedColour = 3;
+    if (colourType == kIndexedColour)
+        appendPngPalette(out, depth, transparency.size());
     if (!transparency.isEmpty())
         appendPngChunk(out, "tRNS", transparency);
     // qCompress puts a four-byte length in front of the zlib stream, and mid(4) drops it; 64 zero
